A table whose `__tostring` function returns a number is shown as `table: 0x...`, so a script that returns an id loses it without any message. A metatable that only wants a fixed label has to wrap it in a function, because a plain string in `__tostring` is called and normally fails. Let `__tostring` on a table also be a string or a number that serves as the text itself, and accept a number as the function's result, written the way numbers are written elsewhere. Other results keep the address form, and a failing function still raises its error.

`PushTextForm` handles a table by fetching `__tostring` with `luaL_getmetafield`, calling whatever it finds with the table as argument, and keeping the result only if `lua_type` reports `LUA_TSTRING`. Any other result is popped, and the code falls through to the `snprintf` with `table: 0x%08x`. Two reasonable ways of writing a metatable suffer from this. A function that returns a number has its answer thrown away, and a field that is already text is treated as something to call.

The number case is the more misleading one, because nothing fails. Lua converts freely between numbers and strings, so `return self.id` looks like a complete `__tostring`. The standard `print` in Lua 5.1 also accepts a numeric result, since it reads the result through `lua_tolstring`. Here the author sees an address and has no hint that the function ran at all. The fixed label fails loudly instead: `lua_call` on a string raises an attempt-to-call error, unless someone has given strings a `__call` metamethod.

Take a table with the id 42 whose metatable has `__tostring = function(t) return t.id end`. Today the call leaves the number 42 on the stack, the type check rejects it, and the caller gets something like `table: 0x0012ab40`. With the new behaviour the same call gives the string `42`. With `__tostring = "Inventory"`, the present code raises an error from `lua_call`, while the new code gives `Inventory` without calling anything.

Both cases need the same question answered about the value on top of the stack: is it a string or a number, and if so, what is its text? I put that into a small helper, `StringifyTop`, which converts in place and reports whether it could. `PushMetaText` asks it once about the field itself and, if the answer is no, once more about the result of the call. The `LUA_TNUMBER` case already converts its copy with `lua_tolstring`, so it can use the same helper. That way a number from `__tostring` and a number passed directly cannot drift apart in format.

I check the type before converting and do not rely on `lua_tolstring` returning null, because the accepted types are then stated in the code. I also considered passing the result back through `PushTextForm`, which would cover numbers for free. However, it would turn a nil result into `nil` and a boolean into `true` or `false`, where both give the address today. A function that returns its own table would recurse without end. Accepting just strings and numbers avoids both problems.

`lua_tolstring` changes the stack slot it works on, which matters for a numeric field. The slot holds a copy pushed by `luaL_getmetafield`, so the metatable keeps its number. Stack balance holds as well: on success exactly one string is left on top. When the call's result is unusable, it is popped before `PushMetaText` returns false, and the address form is then pushed as before. The index is already made absolute at the top of `PushTextForm`, so the extra pushes do not shift it.

Errors keep their present route. The call is still a plain `lua_call`, so a function that raises does so in the script, and a field such as `true` is still called and still fails. `LuaNativeCall.cpp` and `LuaValueConvert.cpp` both use `PushTextForm`, so they receive the new text for these tables without any change of their own. Tables without `__tostring`, and those whose function returns a string, get the same text as now.

A test should pin down a function returning 42 and one returning 0.5, a string field, a numeric field, and a function returning nil that still gives the `table: 0x` prefix. It should also check that a raising function propagates its error, that the stack grows by exactly one after each successful conversion, and that a numeric field is still a number in the metatable afterwards.

@@ -62,6 +62,33 @@
   return mText;
 }
 
+namespace {
+
+// Turns the value on top of the stack into a string in place when it is a
+// string or a number. Any other value is left alone and the result is false.
+bool StringifyTop(lua_State* L) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return false;
+  lua_tolstring(L, -1, nullptr);  // the engine's own number-to-text form
+  return true;
+}
+
+// Pushes the text that __tostring gives for the value at index, which must be
+// an absolute index. The field is either the text itself (a string or a number)
+// or is called with the value and returns it. Pushes nothing and returns false
+// when there is no such field or the call returns something else.
+bool PushMetaText(lua_State* L, int index) {
+  if (!luaL_getmetafield(L, index, "__tostring")) return false;
+  if (StringifyTop(L)) return true;
+  lua_pushvalue(L, index);
+  lua_call(L, 1, 1);
+  if (StringifyTop(L)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+}  // namespace
+
 void PushTextForm(lua_State* L, int index) {
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + 1 + index;
   char text[64];
@@ -71,7 +98,7 @@
       return;
     case LUA_TNUMBER:
       lua_pushvalue(L, index);
-      lua_tolstring(L, -1, nullptr);  // the engine's own number-to-text form
+      StringifyTop(L);
       return;
     case LUA_TNIL:
       lua_pushliteral(L, "nil");
@@ -80,12 +107,7 @@
       lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
       return;
     case LUA_TTABLE:
-      if (luaL_getmetafield(L, index, "__tostring")) {
-        lua_pushvalue(L, index);
-        lua_call(L, 1, 1);
-        if (lua_type(L, -1) == LUA_TSTRING) return;
-        lua_pop(L, 1);
-      }
+      if (PushMetaText(L, index)) return;
       std::snprintf(text, sizeof(text), "table: 0x%08x",
                     unsigned(reinterpret_cast<uintptr_t>(lua_topointer(L, index))));
       lua_pushstring(L, text);
